During a run or an undo, the window can miss the worker's latest news for a long time. News that comes less than 40 ms after the previous batch stays behind until the worker has something more to say. If the worker then falls silent, for instance while it reads a large folder on a slow share, the window keeps naming an older folder, with older figures and log lines. News held back this way should appear once the 40 ms are over, even when the worker says nothing more. Batches triggered by news alone should still be at least 40 ms apart.

The weakness is in PostNewsLocked. It returns when a call is already queued, which is fine, because that call will take whatever is in the box. It also returns when less than kNewsInterval has passed since m_lastPost, and in that case nothing is on its way to the window. The news stays in the box, and only the worker's next piece of news, or a question or the end of the run, brings it out.

That is harmless while the worker is busy, because the next entry follows within microseconds. It goes wrong when the worker pauses just after a piece of news has been held back. The worker announces a folder when it enters it, and listing that folder may then take seconds on a network share. The stale text therefore appears just when the user looks at the window to find out what is taking so long.

Take an example with times in milliseconds. At 0 the current item becomes "a", and a call is queued and shown. At 5 the current item becomes "b". Under the present lines, 5 - 0 is less than 40, so PostNewsLocked returns and "b" stays in the box. If the listing of "b" lasts ten seconds, the window says "a" for those ten seconds. With the new lines the due time is 40, a late look is set at 5, and "b" appears at about 40 whatever the worker does.

I considered dropping the interval or shortening it. The comment on kNewsInterval explains why it exists: a run of a hundred thousand files must not cost the window one pass per file. A shorter interval only narrows the gap, since the last piece of news before a silence can still fall inside it. What is missing is a delivery at the end of the interval, not a different interval.

That delivery cannot come from the worker, because the worker is the one that is blocked. It has to come from the window's thread, which has an event loop. I do not want to call QTimer::singleShot on the worker, since timers need a thread with a Qt event dispatcher and the worker probably need not have one. So the worker queues a plain call with QMetaObject::invokeMethod, as Post does already, and that call starts the timer on the window's thread.

The state for this belongs in TNewsBox, which both threads already share under its lock. The box gets a flag saying that a late look is set, the time from which that look may show news, and the time at which a late look last showed some. With the flag there is at most one late look outstanding per box, so a burst of thousands of held-back entries queues one extra call rather than thousands.

LookLate decides under the lock and acts after releasing it. If a call is already queued, or the box is empty, there is nothing for it to do: it clears the flag and returns without calling ShowNews. The window therefore gets no empty batch from a late look. If the news is not due yet, it starts a timer for the remaining time. Otherwise it takes the news and shows it.

The due time needs care, because the worker may post on its own while a late look is still set. Suppose a look is set for 40, the window is slow, and the worker posts at 41, which the window then takes. More news at 45 is held back and moves lateDue to 81. If the old look runs at 46, it sees that 46 is before 81 and waits another 35 ms instead of showing a batch too early. This is why each held-back piece of news refreshes lateDue, even when a look is already set.

The reverse case matters as well. When a late look shows news at 40, m_lastPost still says 0, and the worker would be free to post at 41. The window's thread should not write m_lastPost, which belongs to the host and is used by the worker. So the look records lateShown in the box, and PostNewsLocked counts the interval from the later of the two times. At 41 the due time is then 80, and that news waits for it.

For a worker that keeps talking without a late look in between, the condition comes to the same as before. Testing whether now is before m_lastPost plus the interval equals testing whether the difference is less than the interval, so news exactly 40 ms after the last post still goes out at once. The default time points are the clock's epoch, so the first news of a host is normally posted immediately, as it is today.

Lifetime is the other risk. A timer that holds the box by shared_ptr could fire after the host is gone and hand leftovers to a window that no longer expects them. I give the late look a weak_ptr instead. Once the host and its queued calls have released the box, the look finds nothing to lock and returns. If the context object is destroyed, Qt drops both the queued call and the timer. The end of a run is posted after its news, so a look that comes later normally finds an empty box.

I use Qt::PreciseTimer because a coarse timer may fire a little early or late. An early one would only lead to another short wait, since LookLate checks the clock again, but that round is needless. The remaining time is rounded up to whole milliseconds for the same reason. If the queued call itself arrives after the due time, because the window was busy, the news is shown right there without a timer.

The cost is small. In a steady stream there is roughly one extra queued call and one timer per interval, and often that look finds a call already queued or does the showing itself. The lock is held only to compare times and move the news out, never while ShowNews runs, so the worker does not wait for the window to draw. Questions and their answers do not depend on any of this.

A test should send one piece of news, let the window take it, send a second less than 40 ms after the first, run the event loop for well over 40 ms without any further call on the host, and expect the second one to arrive in a second batch. A second test should send held-back news, then Post a call, let the interval pass, and expect no further batch after that call. A third should destroy the host while a late look is pending and check that the window hears nothing more from it.

@@ -2,6 +2,8 @@
 #include "ui/run/UWorkerHost.h"
 
 #include <QObject>
+#include <QTimer>
+#include <algorithm>
 #include <condition_variable>
 #include <utility>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Often enough for the figures to move smoothly, rarely enough that a run of a hundred
-// thousand files costs the window a few dozen passes a second, not one per file.
+// thousand files costs the window a few dozen passes a second, not one per file. News
+// it holds back are shown once it is over, even when the worker has fallen silent.
 constexpr std::chrono::milliseconds kNewsInterval{40};
 
 // A question with an answer of type T, which the worker waits for.
@@ -77,12 +80,26 @@
   std::mutex lock;
   TWorkerNews news;
   bool queued = false;
+  // For news the interval holds back: whether a late look at them is set (one at a
+  // time), and from when on it may show them.
+  bool lateLookSet = false;
+  std::chrono::steady_clock::time_point lateDue;
+  // When a late look last showed news; the interval counts from there too.
+  std::chrono::steady_clock::time_point lateShown;
 
   TWorkerNews Take() {
     const std::lock_guard guard(lock);
     queued = false;
     return std::exchange(news, {});
   }
+
+  // With the lock held.
+  bool EmptyLocked() const { return news.logLines.isEmpty() && !news.currentItem && !news.state; }
+
+  // On the window's thread: shows the news held back once they are due, waiting on a
+  // timer until then. Does nothing when they have been taken, when a queued call is about
+  // to take them, or when the host and its calls have let go of the box.
+  static void LookLate(const std::weak_ptr<TNewsBox>& held, QObject& context, TWorkerWindow& window);
 };
 
 TWorkerHost::TWorkerHost(QObject& context, TWorkerWindow& window, TCancellation& cancellation)
@@ -158,6 +175,37 @@
   }
 }
 
+void TWorkerHost::TNewsBox::LookLate(const std::weak_ptr<TNewsBox>& held, QObject& context,
+                                     TWorkerWindow& window) {
+  const std::shared_ptr<TNewsBox> box = held.lock();
+  if (!box) return;
+  std::chrono::milliseconds wait{0};
+  TWorkerNews late;
+  {
+    const std::lock_guard guard(box->lock);
+    if (box->queued || box->EmptyLocked()) {
+      box->lateLookSet = false;
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now < box->lateDue) {
+      // Rounded up, so that the next look does not come just too early.
+      wait = std::chrono::ceil<std::chrono::milliseconds>(box->lateDue - now);
+    } else {
+      box->lateLookSet = false;
+      box->lateShown = now;
+      late = std::exchange(box->news, {});
+    }
+  }
+  // Unlocked from here on: the worker never waits for the window to draw.
+  if (wait.count() > 0) {
+    QTimer::singleShot(wait, Qt::PreciseTimer, &context,
+                       [held, &context, &window] { LookLate(held, context, window); });
+    return;
+  }
+  window.ShowNews(std::move(late));
+}
+
 void TWorkerHost::Post(std::function<void()> call) {
   QMetaObject::invokeMethod(
       &m_context,
@@ -171,7 +219,22 @@
 void TWorkerHost::PostNewsLocked() {
   if (m_news->queued) return;
   const auto now = std::chrono::steady_clock::now();
-  if (now - m_lastPost < kNewsInterval) return;
+  const auto due = std::max(m_lastPost, m_news->lateShown) + kNewsInterval;
+  if (now < due) {
+    // The worker may have nothing more to say for long: the window's thread looks again
+    // when the interval is over. A look set already goes by the new time.
+    m_news->lateDue = due;
+    if (m_news->lateLookSet) return;
+    m_news->lateLookSet = true;
+    // The timer is started over there: this thread need not have an event loop.
+    QMetaObject::invokeMethod(
+        &m_context,
+        [held = std::weak_ptr<TNewsBox>(m_news), &context = m_context, &window = m_window] {
+          TNewsBox::LookLate(held, context, window);
+        },
+        Qt::QueuedConnection);
+    return;
+  }
   m_news->queued = true;
   m_lastPost = now;
   Post([] {});
